When a window repaints only what changed, nothing on screen shows which part was repainted, or whether an offscreen layer was reused from the effect cache or made again. That makes excess damage and useless layer work hard to spot. Add a diagnostic option, switched on by setting the environment variable `QUORLIX_SHOW_REPAINTS` to anything but `0` or an empty value. Each repaint of a region should then be tinted, in a colour that differs from the previous repaint's. Layers composited straight onto the window's image should be outlined by whether they were reused, made to be kept, or made for that repaint alone. One-shot rendered images must stay clean, and with the variable unset the pixels must not change.

`repaintRegion` draws the list into the target and returns the `QRegion` of device pixels it repainted. That return value is the only trace of what happened. The host widget keeps its picture in a buffer between repaints, so a repaint that covers far too much looks exactly like one that covers just enough. The extra cost is real, but the picture gives no hint of it.

Layers have the same problem one level down. `composite` draws the shadow and content of an `EffectResult` and restores the painter, whether the result came out of the cache or was just produced. The `Layer` already records the difference: `kept` points at a result that was found, and a non-zero `contentKey` marks a layer whose result may be kept. A layer meant to be reused can therefore be remade on every frame without anyone noticing.

I want both facts visible in the window itself, because the question is nearly always about one place on screen. Printing rectangles would give the numbers, but someone would still have to match them to the views. An environment variable suits this better than a setter on the canvas: it reaches every window through the existing callers and leaves every signature alone. I read it once into a static, so the disabled case costs a boolean test in `composite` and another in the tint function.

For the repaint itself I fill each rectangle of the repainted region with a translucent colour after the list is drawn. The hue moves on by 60 degrees at every repaint, so consecutive repaints never share a colour, and the seventh has the first one's colour again. Since the target keeps its pixels, an area that is not repainted keeps the tint of its last repaint, and that is precisely the information wanted. Nothing has to be erased by a timer, because the next repaint clears its region before drawing, as the header describes.

With the variable unset, an opaque white pixel inside the region stays (255, 255, 255). With it set to `1`, the first repaint uses hue 0 at alpha 60, so the same pixel becomes about (255, 195, 195). If the second repaint covers it too, it is drawn again and then tinted with hue 60, which gives about (255, 255, 195). A neighbouring pixel that only the first repaint touched stays reddish, so the two areas can be told apart.

For layers, the outline belongs at the end of `composite`, since that is where reused and newly made results meet. I use `needed.front()` as the rectangle, not the size of the layer's image. A reused layer probably never has an image allocated, and a fresh one may already have had its image moved into the result, whereas `needed` describes the layer's area in root device pixels. Green means the result was found, yellow means the layer has a content key but had to be made, and red means it was made for this repaint alone.

The main risk is putting diagnostic pixels into something that outlives the repaint. An outline drawn into an enclosing layer's painter could end up in a kept result and be replayed from the cache later. So I draw it only when the parent painter is `root_`, which leaves nested layers without an outline. That is a deliberate limit: the outermost layers are the ones that meet the window, and a clean cache matters more than complete coverage. The tint is safe in this respect, because it goes onto the target after all drawing is over.

One-shot images must also stay clean, since the snapshot tool and several tests go through `renderImage`. The tint lives only in the region repaint path. For the outlines I also require `visibleRects_` to be non-empty, because a canvas given no visible area has none of those rectangles. A canvas set up by `repaintRegion` has at least one, as an empty region returns before any drawing starts.

The outline is the layer's area minus the same area shrunk by two pixels on each side, filled as plain rectangles. A layer at (10, 20) of 100 by 40 pixels loses an inner rectangle at (12, 22) of 96 by 36, which leaves a crisp two-pixel frame. A pen under antialiasing would straddle pixel boundaries and smear. When the area is too small to have an inside, the subtracted region is empty and the whole area is filled, which is still readable. I reset the transform and the opacity inside a save and restore, and leave the painter's clip alone so that the frame stays within the part being repainted.

A test should pin down first that the pixels match the present ones when the variable is unset, empty or `0`. With it set, two successive repaints of overlapping regions should leave different tints, `renderImage` should give the same image as before, and a layer drawn twice should go from yellow to green. Because the value is read once per process, the enabled case needs a process of its own with the variable set before the first repaint. The returned region is the same in both modes, so callers that use it to update the window need no change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace quorlix::ui::qt {
 
@@ -127,6 +128,30 @@
         draw();
         p.restore();
     }
+}
+
+// Whether repaints show themselves, to find what is repainted or made again needlessly: set
+// QUORLIX_SHOW_REPAINTS to anything but 0 before the program starts. Each repaint of a region is
+// then tinted, in another colour than the one before it, and the layers drawn straight onto the
+// repainted image are outlined: green for a kept result drawn again, yellow for one made to be
+// kept, red for one made for this repaint alone.
+bool showsRepaints() {
+    static const bool shows = [] {
+        const char* value = std::getenv("QUORLIX_SHOW_REPAINTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Draws a line of two pixels just inside the edges of `area` (the painter's device pixels),
+// within the painter's clip. An area too small to have an inside is filled.
+void outlineArea(QPainter& p, const QRect& area, const QColor& color) {
+    const QRegion frame = QRegion(area).subtracted(QRegion(area.adjusted(2, 2, -2, -2)));
+    p.save();
+    p.resetTransform();
+    p.setOpacity(1);
+    for (const QRect& r : frame) p.fillRect(r, color);
+    p.restore();
 }
 
 // The device pixels `r` (in the painter's coordinates) covers, antialiased edges included.
@@ -444,6 +469,15 @@
         });
     }
     parent.restore();
+    // Only onto the image being repainted: an outline drawn into an enclosing layer could be kept
+    // with that layer's result. A canvas without a visible area makes a picture of its own, which
+    // stays clean.
+    if (showsRepaints() && &parent == &root_ && !visibleRects_.empty()) {
+        const Qt::GlobalColor color = l.kept              ? Qt::green
+                                      : l.contentKey != 0 ? Qt::yellow
+                                                          : Qt::red;
+        outlineArea(parent, l.needed.front(), color);
+    }
 }
 
 void QtCanvas::drawShadow(const Path& outline, double alpha, const ShadowEffect& shadow,
@@ -685,6 +719,24 @@
     return out;
 }
 
+namespace {
+
+// Tints what was just repainted (device pixels), when repaints are shown. The image keeps the
+// tint until the same pixels are repainted, so each part shows the colour of its last repaint.
+void tintRepaint(QPainter& p, const QRegion& device) {
+    if (!showsRepaints()) return;
+    constexpr int hues = 6;
+    static int turn = 0;
+    const QColor color = QColor::fromHsv(turn * (360 / hues), 255, 255, 60);
+    turn = (turn + 1) % hues;
+    p.save();
+    p.resetTransform();
+    for (const QRect& r : device) p.fillRect(r, color);
+    p.restore();
+}
+
+}  // namespace
+
 QRegion repaintRegion(QImage& target, const DisplayItem& list, double scale, const Region& region,
                       bool showsNativeViews, EffectCache* cache, Point origin) {
     const QRegion device = deviceRegion(region, scale, target.rect(), origin);
@@ -700,6 +752,7 @@
     canvas.setShowsNativeViews(showsNativeViews);
     if (cache) canvas.setEffectCache(*cache);
     list.draw(canvas);
+    tintRepaint(painter, device);
     return device;
 }
 
